When an icon file is left out of the catalogue because Shift-JIS cannot write its name, the reason names just the first offending character. A player who replaces that character may find the file left out again because of the next one.

The reason should name the different characters that cannot be written, each once, in the order they first appear in the name. So that the line stays short, name at most five, followed by a count of the rest. A name with a single such character must keep today's wording, and the same files must be left out as now.

WhyLeftOut walks the code points of the decoded name and sends each one to CP932 and back. At the first one that changes, it formats the code point and returns, so anything later in the name is never examined. That early return is enough to decide that the file is left out, but it makes the reason incomplete. Nothing in the text tells the player that another character has the same problem.

Take a file named "é🍸é.ico". Under the present lines the reason is "U+00E9 をShift-JISで書けません", and U+1F378 goes unmentioned. A player who replaces both é and keeps the glass still has a name that CP932 cannot hold, and learns this only when the catalogue is read again. With the new lines the reason is "U+00E9、U+1F378 をShift-JISで書けません", which is enough to fix the name in one go.

I split the work into two helpers. UnwritableCharacters does the round trip and collects the code points that fail it, while CodePointNames turns them into text. The comparison itself stays the same, FromCp932(ToCp932(character)) against character, so the result is non-empty for exactly the names that hit the early return today. WhyLeftOut then returns a reason when the list has entries and std::nullopt when it is empty, and the decision to leave a file out does not move.

Repeated characters need care. The second é in the example would add nothing to the reason, so a code point is recorded only if it is not in the list yet. A linear std::find is adequate because a file name is short, and it keeps the characters in the order of their first use. A std::set would sort them by value instead, which makes them harder to match against the name the player is looking at.

The list also needs a limit. A name written wholly in a script that CP932 lacks could produce dozens of code points, and the reason would become a very long line. The message box already has this concern with files, where kNamedFiles stops at 20, so I add kNamedCharacters beside it with the value 5. A name with seven different unwritable characters gives five code points joined by "、", then " ほか 2 字", then the usual ending. With exactly five there is no count, because the comparison is strictly greater than.

The wording for a single character has to stay byte for byte the same, since tests probably compare it. One code point is joined with nothing, so the text is still "U+", the hex digits and " をShift-JISで書けません". The hex formatting keeps its upper case and its padding to four digits: 0xE9 remains "00E9" and 0x1F378 remains "1F378". The check that encoding the decoded name gives the same bytes still comes first, so a name that fails it keeps its own reason and gets no character list.

I considered showing the characters themselves, which would be friendlier than code points. The reason is a CP932 string, however, and these are precisely the characters CP932 cannot hold, so ToCp932 would turn each of them into "?". Code points are the form that survives. I also prefer one reason that holds several code points to several entries for one file, because TLeftOutIcon pairs each file with one Reason string and the type can stay as it is.

Tests should pin down the reason for a name with two different unwritable characters, for a name that repeats one of them, and for the boundary between five and six. A name with one such character should keep its present text, and a name CP932 can write should still be listed. It still has to be checked that no existing test expects only the first code point for a name with several. The main form takes just the returned entries from ReadCatalogue, so the list it receives is the same as before.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 // The box names this many files at most, so that it fits on the screen.
 constexpr std::size_t kNamedFiles = 20;
+// The reason for one file names this many characters at most, so that its line stays short.
+constexpr std::size_t kNamedCharacters = 5;
 
 // Compares the last four bytes with ".ico" regardless of ASCII case; a name shorter than four
 // bytes, such as "." or "..", fails before any comparison, while a name that is just ".ico"
@@ -25,21 +28,44 @@
     return length >= 4 && ::strcasecmp(name + length - 4, ".ico") == 0;
 }
 
+// The code points that do not survive a trip to CP932 and back, each once, in the order the text
+// first uses them.
+std::vector<char32_t> UnwritableCharacters(const QString& text) {
+    std::vector<char32_t> unwritable;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FromCp932(ToCp932(character)) == character) continue;
+        if (std::find(unwritable.begin(), unwritable.end(), code) == unwritable.end())
+            unwritable.push_back(code);
+    }
+    return unwritable;
+}
+
+// Names code points in upper-case hex, padded to four digits, so 0xE9 shows as "U+00E9" and
+// 0x1F378 as "U+1F378". With 7 code points, the first 5 are named and a count of 2 follows.
+QString CodePointNames(const std::vector<char32_t>& codes) {
+    QStringList names;
+    for (std::size_t n = 0; n < codes.size() && n < kNamedCharacters; ++n) {
+        const QString hex = QString::number(codes[n], 16).toUpper().rightJustified(4, u'0');
+        names.append(QStringLiteral("U+%1").arg(hex));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (codes.size() > kNamedCharacters)
+        text += QStringLiteral(" ほか %1 字").arg(codes.size() - kNamedCharacters);
+    return text;
+}
+
 // Why the game cannot use a file of this name, or nothing when it can.
 std::optional<std::string> WhyLeftOut(const QByteArray& name) {
     // Decoding to QString and encoding back must give the same bytes; otherwise the name is not
     // UTF-8 as the file system stores it, and no character check is made.
     const QString text = QFile::decodeName(name);
     if (QFile::encodeName(text) != name) return Cp932Text("名前がUTF-8ではありません");
-    // Each code point must survive a trip to CP932 and back; the first that does not is named in
-    // upper-case hex, padded to four digits, so 0xE9 shows as "00E9" and 0x1F378 as "1F378".
-    for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        if (FromCp932(ToCp932(character)) != character) {
-            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-            return ToCp932(QStringLiteral("U+%1 をShift-JISで書けません").arg(hex));
-        }
-    }
+    // Every code point is checked, so that the player learns of more than the first bad one.
+    const std::vector<char32_t> unwritable = UnwritableCharacters(text);
+    if (!unwritable.empty())
+        return ToCp932(
+            QStringLiteral("%1 をShift-JISで書けません").arg(CodePointNames(unwritable)));
     return std::nullopt;
 }
 
